When one table fails to close, the engine gives up on the others. CloseAllAreas stops at the first table whose closing ends in an exception, so tables in later work areas stay open, and at the end of a run nothing else closes them. UseTable has a related gap: if a table cannot be activated and closing it then fails too, the caller gets the closing error instead of the reason the opening failed. Closing all areas should go through every area and then report the first failure, and a failed opening should report its own error.

CloseAllAreas walks the areas from 1 to kAreaCount, clears the pointers to each table and calls Done on it. Its comment already expects that Done may leave by an exception, and clearing the pointers first takes care of the table that fails. It does nothing for the tables behind it. The exception leaves the loop, so later areas keep their tables, and the final g_table = nullptr is not reached either.

This matters most at the end of a run, because StartEngine registers CloseAllAreas as an end-of-run step. The runtime runs each such step at most once, so a step that breaks off halfway gets no second chance. Closing a table is also when the header of a changed table is rewritten. One bad file can therefore cost a healthy table in a higher area its header update.

Take tables in areas 1, 2 and 7, with area 2 current, and let Done fail for area 1 with a RaisedError of code 39. Under the present lines, g_areas[1] becomes null and the exception leaves at once. Areas 2 and 7 still hold open tables, and g_table still points to the table of area 2. With the new lines, the failure from area 1 is held back, the tables in areas 2 and 7 are closed, g_table is null, and then the same error with code 39 is thrown.

UseTable has the second weak spot in its handler around Activate. It calls table->Done() and then rethrows with a bare throw. If Done itself throws, that throw is never reached, and the closing failure replaces the one being handled. Suppose Activate raises code 5 and Done then raises 103. Today the caller receives 103, which says nothing about why the table did not open. It should receive 5.

Both places need the same thing: close a table and learn about a failure without being thrown out of the surrounding code. I put that into one local helper, CloseTable, which returns a std::exception_ptr, null when the closing went well. Each caller then decides what to do with the result. CloseAllAreas keeps the first failure, the closing of the old table in UseTable throws it straight away, and the handler drops it.

The helper also clears the pointers before Done, because all three places do that by hand today in slightly different forms. It compares every slot of g_areas with the table instead of taking an area number. The table in the handler has not been placed in an area yet, so there is no number to give, and in that case the loop simply finds no match. The rule that no global refers to a table being closed now stands in one place, and what an error procedure sees through CurrentTable while a table closes stays as it is.

I considered catching only RaisedError, but that would miss the important case. The default error procedure ends the run, and the runtime does that by throwing ProgramEnd, which derives from no standard exception. Only catch (...) covers both, and std::current_exception keeps the object intact, so rethrowing it later gives the caller the same type and code. Swallowing the failures in CloseAllAreas is no option either, since a caller would then take a failed header write for success.

When several tables fail, the first failure is the one to report. It is the exception a caller gets today, so existing handlers see no difference there, and later failures often have the same cause, such as a full disk. They are dropped from the exception, although each has already gone through the error procedure if the table reported it that way. When a second fatal error occurs while the run is already ending, the runtime should hand back the same ProgramEnd without a second report. That is worth checking with two failing tables.

Re-entry needs some thought. If a table's Done ends the run while CloseAllAreas is called directly, the runtime may run the registered CloseAllAreas step inside that very call. The failing table is already out of g_areas, so the inner call does not touch it again, and it closes the rest. When the outer loop continues, it reads each slot afresh, finds null and skips it. No table is closed twice along this path.

The first step of UseTable keeps its outcome. If the old table fails to close, its exception leaves before the new table is created, and the area is empty. I considered opening the new table anyway, but then the caller would get an exception together with an open table, which is hard to handle. The comment now states this case. StartEngine also still stops when closing the leftover tables fails, before the engine state is reset. Carrying on would mean setting up an engine in a run that may already have ended. Since all areas are empty by then, a later StartEngine finds no leftover table to trip over.

One thing stays as it is: whether a table object whose Done throws has released its memory depends on Done itself. CloseTable calls it once and does not try again, because a second call on an object that may already be gone would be worse than a leak. The only new dependency is the standard header for std::exception_ptr.

Tests should install an error procedure that raises, open changed tables in two areas and make the first fail on closing. They should then check that the exception carries the first table's code, that CurrentTable gives null, that selecting the second area shows no table, and that the second file's header was rewritten. Another test should make both Activate and the following Done fail with different codes and expect the code from Activate. A fault-injecting Env set with SetEnv is probably the easiest way to produce such failures.

@@ -3,11 +3,14 @@
  * number, g_current is the selected number and g_table the table in use there, or null; SelectArea
  * and UseTable keep the three in step. Requests for position and structure go through Checked and
  * end the run without a table, while those for values and memos give empty results. FieldView and
- * RecordView copy nothing: they point into the table's record buffer.
+ * RecordView copy nothing: they point into the table's record buffer. Tables are closed through
+ * CloseTable, which hands a failure back instead of throwing it, so that one table that fails to
+ * close neither keeps the others open nor hides an earlier failure.
  */
 #include "engine/work_areas.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 
 #include "engine/block_file.h"
@@ -37,10 +40,30 @@
   return *g_table;
 }
 
+// Closes Table and returns the exception its Done left by, null when there was none. Whatever
+// Done throws is taken, the ProgramEnd of a fatal run-time error too; the caller decides whether
+// and when it travels on. Done is called once only: after a failure the object may be gone.
+std::exception_ptr CloseTable(TDbfTable* table) {
+  // The pointers are cleared before Done, so no global refers to a table that is being closed,
+  // even if Done fails. A table that never reached a work area is found in g_table at most.
+  for (TDbfTable*& slot : g_areas) {
+    if (slot == table) slot = nullptr;
+  }
+  if (g_table == table) g_table = nullptr;
+  try {
+    table->Done();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StartEngine() {
-  // Tables left from an earlier start are closed before the engine state is reset.
+  // Tables left from an earlier start are closed before the engine state is reset. If one of them
+  // fails to close, the start ends here with that failure; the areas are empty by then, so a
+  // later start does not meet the same tables again.
   CloseAllAreas();
   ResetEngineState();
   StartBlockFiles();
@@ -51,17 +74,21 @@
   AddExitProcOnce(&kKey, CloseAllAreas);  // after the block files' step, so it runs before it
 }
 
+// A table that fails to close does not keep the later ones open: as an end-of-run step this runs
+// once, and nothing after it would close them. The first failure travels on when the walk over
+// the areas is done; further ones are dropped.
 void CloseAllAreas() {
+  std::exception_ptr first_failure;
   for (uint8_t n = 1; n <= kAreaCount; ++n) {
+    // Read anew for each area: a Done that ends the run may already have closed the others
+    // through the end-of-run step.
     TDbfTable* table = g_areas[n];
     if (!table) continue;
-    // Both pointers are cleared before Done, so no global refers to a table that is being closed,
-    // even if Done leaves by an exception.
-    g_areas[n] = nullptr;
-    if (g_table == table) g_table = nullptr;
-    table->Done();
+    const std::exception_ptr failure = CloseTable(table);
+    if (failure && !first_failure) first_failure = failure;
   }
   g_table = nullptr;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 TDbfTable* CurrentTable() {
@@ -77,12 +104,12 @@
 }
 
 // The old table is closed before the new one is created, so a failed opening leaves the area
-// empty. An empty name only closes.
+// empty. An old table that fails to close leaves it empty as well: its failure travels on and the
+// new table is not opened. An empty name only closes.
 void UseTable(std::string_view name) {
   if (TDbfTable* old = g_table) {
-    g_areas[g_current] = nullptr;
-    g_table = nullptr;
-    old->Done();
+    const std::exception_ptr failure = CloseTable(old);
+    if (failure) std::rethrow_exception(failure);
   }
   g_areas[g_current] = nullptr;
   if (name.empty()) return;
@@ -93,8 +120,9 @@
     table->Activate();
   } catch (...) {
     // The run ends, or a test goes on: the table never reached its work area, so it goes here.
-    if (g_table == table) g_table = nullptr;
-    table->Done();
+    // A table that could not be opened may fail to close too. That second failure is dropped, so
+    // that the caller gets the one that tells why the opening failed.
+    CloseTable(table);
     throw;
   }
   // Takes g_table rather than the local pointer, so the area and g_table agree even if Activate
